The "Send Request" tests cover less than they should. The folder chooser and the other dialogs are answered by two separate helpers. An answered chooser therefore stays noted as an open dialog, and the tests cannot tell how many dialogs a request really shows. The bundle's contents are judged inside a Python one-liner, so a failure in the test report is just an exit status. A description of several lines is not tried, nor are operator files named config.ini or log.txt. Please make the dialog bookkeeping right, make content failures readable, and cover those cases.

A request goes through three kinds of dialog: message boxes, the text editor and the native folder chooser. `DialogOperator` handles the first two, while `FolderChooserAnswer` is a second modal hook that handles the third. Both tests that send a request construct the chooser's hook first and the `DialogOperator` after it.

That order matters. wxWidgets asks the hook registered last first, so `DialogOperator` sees the `wxDirDialog` before `FolderChooserAnswer` does. It does not recognise a message box, so it counts the dialog in `opened`, makes it the current dialog and returns `wxID_NONE`. Only then does `FolderChooserAnswer` return `wxID_OK`.

A dialog that a hook answers is never shown, and wxWidgets then makes no `Exit` call for it. `DialogOperator` clears its note of an open dialog only in `Exit`, so the chooser stays noted until the operator object goes. Its timer looks at the current dialog on each tick, and by then the chooser has probably been destroyed. Any event loop that runs after the chooser could therefore touch a dead window.

The simplest repair would be to swap the two declarations in each test. That works, but it leaves a trap for the next test, because nothing at the point of use says that the order counts. I prefer a single hook: `RequestOperator` derives from `DialogOperator` and overrides `Enter`. It answers a `wxDirDialog` itself and passes every other dialog to `DialogOperator::Enter`. The chooser then never reaches the base class's bookkeeping, whatever order wxWidgets uses for its hooks.

The empty `Exit` override must not come along into the derived class. In `FolderChooserAnswer` it was harmless, but in `RequestOperator` it would replace the base class's `Exit`. The text editor would then never be taken off the list of open dialogs, and the closing step would never be taken off `steps`. Registration also stays with the base class, whose constructor and destructor already do it.

With the bookkeeping right, `opened` becomes a useful number. For the request with "Axis Z stalls at 3000 mm/min", the editor and the chooser both pass through `DialogOperator::Enter` today, so `opened` ends at 2 although only the editor is shown. Under the new hook it ends at 1 and `choosersShown` ends at 1. `SendRequest` checks both values, so every test that sends a request gets the check. That includes the test with the blocked folder, which does not look at the chooser's count today.

The second weakness is how the bundle is judged. One Python command holds the expected names, the owner's name, the description and the configuration heading as `assert` statements, and it runs through `std::system`. When an assertion fails, the test sees only that the status is not 0; on Linux a Python exit code of 1 arrives as 256. The assertion's own text goes to the standard error stream and is not part of the test's failure message.

I keep Python as the independent reader, because a second implementation of the format is the point of that check, and I leave the `unzip -tq` check as it is. Python's task becomes smaller: it unpacks the bundle into a temporary folder and prints the entry names joined by commas. The C++ side then compares the names with "message.txt,config.ini,log.txt" and reads the unpacked files. `RunProcess`, which the mill fixture already uses for the dry run, supplies the exit code and the output. A wrong text now appears in the failure itself.

No existing check may get weaker in the move. The old command decoded message.txt as UTF-8, which fails on malformed bytes, so the unpacking script still does that decoding. The order of the entries is still compared, and the message must still contain the owner's name and end with the description. I read the owner's name back from `DealerFile` instead of repeating the literal, so the check follows whatever the fixture sets.

The configuration check gets sharper. Today it is enough that the bytes "[MachineParameters]" occur somewhere in config.ini. A `ParaFile` in `SectionReader` mode can open the unpacked file at that section, which requires it to be a real section heading of a parameter package. That is closer to what someone receiving the bundle needs. I do not import the package, because that would change the machine's tables for no gain here.

For the description, the editor exists to take free text of several lines, yet only one line is ever sent. The new case sends "Axis Z stalls at 3000 mm/min", a line break and "Only after a cold start". A program that kept only the first line would pass today's test and fail the new one, because the message would not end with the second line. One that ran the two lines together would fail too, since the search for the second line starts one character after the end of the first. I do not pin which line-ending bytes stand between them, since the existing checks say nothing about that.

For the operator's own files, only message.txt is placed in the chosen folder today. The bundle has three entries, and a config.ini or log.txt of the operator's could be overwritten just as well. The new case writes all three with the text "the operator's own file". After the request each must still hold that text, and no unpacked entry may equal it. The second half catches a bundle that picks up the operator's file in place of the program's. The first test also checks that no log.txt is left behind, next to its existing check for config.ini.

In the blocked case the chosen path is a plain file that holds "a file". The test already expects the "Support Error" box and no success line. I add that the file still reads "a file", so a failed request cannot pass by replacing what stands in its way.

I leave out a test for an operator who dismisses the chooser or the editor. Which dialogs the program still shows after that has to be checked first, and a guess could pin the wrong behaviour. The rights test opens no chooser, so it can go on using a plain `DialogOperator`.

@@ -8,6 +8,7 @@
 #include "app/FrameIds.h"
 #include "core/ParaFile.h"
 #include "coregui/myTextCtrl.h"
+#include "platform/Process.h"
 #include "runctlgui/TextEditor.h"
 #include "users/UserManagement.h"
 
@@ -25,25 +26,25 @@
 
 namespace {
 
-// Answers the toolkit's native folder chooser (which keys from the program cannot reach
-// reliably) with a folder of the test's, as the message boxes are answered.
-class FolderChooserAnswer : public wxModalDialogHook {
+// The operator of a request: also answers the toolkit's native folder chooser (which keys
+// from the program cannot reach reliably) with a folder of the test's, as the message boxes
+// are answered. DialogOperator must not note the chooser: the toolkit reports no end of a
+// dialog that a hook answered, so it would count as open for the rest of the test.
+class RequestOperator : public DialogOperator {
 public:
-    explicit FolderChooserAnswer(std::string folder) : folder_(std::move(folder)) { Register(); }
-    ~FolderChooserAnswer() override { Unregister(); }
-    int shown = 0;
+    explicit RequestOperator(std::string folder) : folder_(std::move(folder)) {}
+    int choosersShown = 0;
 
 protected:
     int Enter(wxDialog* dialog) override
     {
         auto* chooser = dynamic_cast<wxDirDialog*>(dialog);
-        if (!chooser) return wxID_NONE;
-        ++shown;
+        if (!chooser) return DialogOperator::Enter(dialog);
+        ++choosersShown;
         // The chosen folder as the native chooser's acceptance leaves it.
         chooser->wxDirDialogBase::SetPath(wxString::FromUTF8(folder_));
         return wxID_OK;
     }
-    void Exit(wxDialog*) override {}
 
 private:
     std::string folder_;
@@ -60,7 +61,7 @@
     }
 
     // "Send Request" with a description written in the editor; the boxes answered in turn.
-    void SendRequest(DialogOperator& op, const std::string& description)
+    void SendRequest(RequestOperator& op, const std::string& description)
     {
         op.steps = {DialogOperator::Enter([](wxDialog& d) { return dynamic_cast<TextEditor&>(d).GetTextField(); },
                                           wxString::FromUTF8(description)),
@@ -68,35 +69,54 @@
         wxCommandEvent command(wxEVT_MENU, ID_MENU_SUPPORT_REQUEST);
         frame->GetEventHandler()->ProcessEvent(command);
         EXPECT_TRUE(op.steps.empty());
+        // The editor is the one dialog shown for real.
+        EXPECT_EQ(op.opened, 1);
+        EXPECT_EQ(op.choosersShown, 1);
+    }
+
+    // Unpacks the bundle of the chosen folder into unpacked_ with Python's reader: the
+    // entries in order, the message in UTF-8.
+    void Unpack()
+    {
+        const std::string script = "import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
+                                   "z.read('message.txt').decode(); z.extractall(sys.argv[2]); "
+                                   "print(','.join(z.namelist()), end='')";
+        const std::string zip = (chosen_.Path() / "supportfile.zip").string();
+        const ProcessOutput run = RunProcess({"/usr/bin/python3", "-c", script, zip, unpacked_.Path().string()},
+                                             std::chrono::seconds(60));
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.output, "message.txt,config.ini,log.txt");
     }
 
     TempDir chosen_;
+    TempDir unpacked_;
 };
 
 TEST_F(SupportRequestFrameTest, TheBundleReachesTheChosenFolderAndLeavesItsFilesAlone)
 {
     chosen_.Write("message.txt", "the operator's own notes");
-    FolderChooserAnswer chooser(chosen_.Path().string());
-    DialogOperator op;
+    RequestOperator op(chosen_.Path().string());
     op.boxAnswers = {wxID_OK};
     SendRequest(op, "Axis Z stalls at 3000 mm/min");
-    ASSERT_EQ(chooser.shown, 1);
     ASSERT_EQ(op.boxes.size(), 1u);
     EXPECT_NE(op.boxes[0].message.find("help@dealer.example"), std::string::npos) << op.boxes[0].message;
 
     const std::string zip = (chosen_.Path() / "supportfile.zip").string();
     ASSERT_TRUE(std::filesystem::exists(zip));
     EXPECT_EQ(std::system(("unzip -tq '" + zip + "' >/dev/null").c_str()), 0);
-    // Python's reader: the entries in order, and the request text.
-    const std::string check =
-        "/usr/bin/python3 -c \"import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
-        "assert z.namelist() == ['message.txt', 'config.ini', 'log.txt'], z.namelist(); "
-        "m = z.read('message.txt').decode(); "
-        "assert 'Hanna Berg' in m and m.endswith('Axis Z stalls at 3000 mm/min'), m; "
-        "assert b'[MachineParameters]' in z.read('config.ini')\" '" + zip + "'";
-    EXPECT_EQ(std::system(check.c_str()), 0);
+    Unpack();
+    // The request text: the owner's data, then the description.
+    std::string owner;
+    ASSERT_TRUE(GetParaText(DealerFile, "CustomerName", owner));
+    const std::string message = unpacked_.Read("message.txt");
+    EXPECT_NE(message.find(owner), std::string::npos) << message;
+    EXPECT_TRUE(message.ends_with("Axis Z stalls at 3000 mm/min")) << message;
+    // The configuration is a package whose sections the program finds.
+    ParaFile package(ParaFile::SectionReader);
+    EXPECT_TRUE(package.OpenSection((unpacked_.Path() / "config.ini").string(), "MachineParameters"));
     EXPECT_EQ(chosen_.Read("message.txt"), "the operator's own notes");
     EXPECT_FALSE(std::filesystem::exists(chosen_.Path() / "config.ini"));
+    EXPECT_FALSE(std::filesystem::exists(chosen_.Path() / "log.txt"));
     EXPECT_TRUE(Messages("All information stored successfully."));
     EXPECT_TRUE(Messages("help@dealer.example"));
 }
@@ -105,13 +125,44 @@
 {
     // A file where the folder should be: no one can write into it, root included.
     const auto blocked = chosen_.Write("blocked", "a file");
-    FolderChooserAnswer chooser(blocked.string());
-    DialogOperator op;
+    RequestOperator op(blocked.string());
     op.boxAnswers = {wxID_OK, wxID_OK};
     SendRequest(op, "x");
     ASSERT_EQ(op.boxes.size(), 2u);
     EXPECT_EQ(op.boxes[1].caption, "Support Error");
     EXPECT_FALSE(Messages("All information stored successfully."));
+    EXPECT_EQ(chosen_.Read("blocked"), "a file");
+}
+
+TEST_F(SupportRequestFrameTest, TheLinesOfTheDescriptionReachTheMessageInOrder)
+{
+    const std::string first = "Axis Z stalls at 3000 mm/min";
+    const std::string last = "Only after a cold start";
+    RequestOperator op(chosen_.Path().string());
+    op.boxAnswers = {wxID_OK};
+    SendRequest(op, first + "\n" + last);
+    Unpack();
+    const std::string message = unpacked_.Read("message.txt");
+    const size_t at = message.find(first);
+    ASSERT_NE(at, std::string::npos) << message;
+    // Something stands between the two lines: they are not run together.
+    EXPECT_NE(message.find(last, at + first.size() + 1), std::string::npos) << message;
+    EXPECT_TRUE(message.ends_with(last)) << message;
+}
+
+TEST_F(SupportRequestFrameTest, FilesNamedLikeTheEntriesStayAndStayOutOfTheBundle)
+{
+    const std::string own = "the operator's own file";
+    const std::vector<std::string> names = {"message.txt", "config.ini", "log.txt"};
+    for (const auto& name : names) chosen_.Write(name, own);
+    RequestOperator op(chosen_.Path().string());
+    op.boxAnswers = {wxID_OK};
+    SendRequest(op, "x");
+    Unpack();
+    for (const auto& name : names) {
+        EXPECT_EQ(chosen_.Read(name), own) << name;
+        EXPECT_NE(unpacked_.Read(name), own) << name;
+    }
 }
 
 } // namespace
